In the empire window's selection menu, every finder button can be pressed even when the player owns nothing of its kind. Such a press empties the current selection and puts nothing in its place, and the menu gives no hint beforehand. A finder button with nothing to select should be disabled while the menu is open, and should follow entities that appear or disappear in that time. Its info card should still show on hover. If the last entity vanishes just before a press arrives, the selection should stay as it is and the menu should close as usual.

A press on a finder button collects the entities of its `kind` into `found`, calls `g_Selection.SelectOnly(nullptr)`, and then adds each collected entity. Nothing looks at whether `found` holds anything. With an empty list the clearing still happens and the loop has nothing to add, so the player is left with no selection.

Take a player with three ships selected who presses the finder for a kind they own none of. Under the present lines `found.Size()` is 0, the selection goes from three entities to none, and the menu closes. Under the new lines the opening of the menu has already counted that kind and found 0, so the button is disabled and the press should not reach it. If the handler runs anyway, it skips the replacement and the three ships stay selected.

There are two parts to the need, and guarding the press alone would cover only one of them. A guard would protect the selection, but the button would look usable and then do nothing except close the menu. Disabling the button tells the player in advance. The window toolkit already knows disabled windows: it withholds presses from them, and the game's buttons have a disabled look. I can therefore use that state instead of inventing a new one.

The obvious way to disable some children is for the menu window to override the enabled question it answers for them. That needs a new declaration in the class, and I want to keep this change inside the implementation. Each window also carries a public `enabledCallback`, which is asked before the parent. I point it at a small file-local object, `g_NothingToSelect`, that always answers false, and I set it back to null for a button that has something to select. With null the parent's answer applies, as it does for these buttons today.

This also settles where the state lives. The callback object has no members, so one instance serves all finder buttons, and the pointer in each button is the only record of whether it is off. I considered an array of flags next to the callback, but it would be global state that has to be kept in step with one particular window. The pointer cannot disagree with itself.

The first moment that needs correct answers is `Open`. It updates all the finder buttons before it sets `isVisible` and calls `OnOpenChanged`, so a handler that inspects the menu finds the buttons already settled. That extends the ordering the method already promises for the paint count and the visibility. The constructor needs no counting, because the window is hidden until `Open` runs.

The game goes on while the menu is open, so a count taken once would go stale. A ship can be finished or destroyed with the menu on screen. Recounting everything in `Paint` would be simple, but each count probably walks a good part of the player's entities, and ten of those per frame is a poor price for a small menu. I recount one finder per paint instead and choose it by the empire window's paint count modulo `BUTTON_COUNT`.

With `BUTTON_COUNT` at 10, a paint count of 507 recounts the button at position 7, and the button at position 3 has its turn at 503 and again at 513. A button is therefore at most about ten paints behind, which a player will hardly notice. The recount comes at the start of the menu's `Paint`, and since a parent paints before its children, a changed button should show its new state in that same paint. The scheme needs no counter of its own.

The button under the cursor deserves better than that, because it is the one about to be pressed. `OnCursorOver` therefore recounts its own button first, as long as the menu is open. The toolkit still sends cursor queries to disabled windows, so a button that is off can come back on under a resting cursor, and its info card keeps appearing. The call to `ShowSelectEntitiesButton` stays as it is.

A small gap remains between the last recount and the press, so the handler keeps its own check. When `found` is empty it leaves the selection alone and goes on to `CloseSelectionWindow`. I keep the closing because the button was enabled when the player aimed at it, and a menu that stays open would look like a missed click. When `found` is not empty, `ReplaceSelection` does what the handler does now, in the same order, so the listeners still hear the emptied selection before the new entities arrive.

A click on a disabled finder has a side effect worth knowing: the menu stays open. The button does not get the press, so nothing asks the empire window to close the menu, and a release inside the menu's area probably does not count as an outside release. That seems right to me, since the player can move straight on to another button.

The marks also need an end. The buttons belong to the definition, which outlives the window, so an answer left in `enabledCallback` would stay on buttons that no longer have a menu. `Close` clears all the marks, and the destructor clears them too in case the window goes while the menu is open. The hover recount is limited to an open menu for the same reason, so that it cannot mark a button again after `Close`. Clearing sets the pointer to null, which assumes that nobody else installs a callback on these buttons; that still has to be checked in the shared button base class.

Each update uses a new `EntityList`. I do not want the result to depend on whether `GetEntitiesForSelectionType` clears the list it is given or appends to it. The handler already works the same way, and both ask the same function with the same `kind`, so the button's state and the press always follow one definition of what belongs to a kind.

A test should open the menu with one kind populated and another empty, and check `IsEnabled` on both buttons. It should then add an entity of the empty kind and paint until that button's turn comes, expecting it to be enabled, and remove the entity and hover, expecting it to be disabled at once. Calling `OnButtonPressed` directly with nothing to find should keep an existing selection and close the menu. Calling it with entities present should replace the selection as it does now. Last, after `Close`, every finder button's `enabledCallback` should be null.

@@ -4,6 +4,11 @@
  * window borrows them as children and gives them back in its destructor, so the definition must
  * outlive the window. Button presses and outside releases close the menu through the empire
  * window, not by calling Close here. Hovering over a button fills the empire window's info card.
+ *
+ * While the menu is open, a finder button whose kind has no entities is disabled, so a press cannot
+ * trade the current selection for an empty one. All finders are counted when the menu opens. After
+ * that one finder is counted again per paint, and the one under the cursor whenever it is hovered.
+ * The answer is kept in the button's enabledCallback, which is cleared when the menu closes.
  */
 #include "Game/HUD/EmpireWindowSelectionWindow.h"
 
@@ -11,6 +16,7 @@
 #include "Engine/Debug/Verify.h"
 #include "Engine/String/String.h"
 #include "Engine/String/StringSystem.h"
+#include "Engine/Window/IsWindowEnabledCallback.h"
 #include "Engine/Window/WindowPainter.h"
 #include "Game/HUD/EmpireWindow.h"
 #include "Game/HUD/HUD.h"
@@ -27,6 +33,68 @@
         // Named colours: the menu's backdrop (white) and its debug outline (red).
         constexpr int SELECTION_BACKDROP_COLOR = 135;
         constexpr int SELECTION_OUTLINE_COLOR = 112;
+
+        // The answer for a finder button that has nothing to select: disabled, whichever window is
+        // asked about. It holds no state, so all finder buttons can point to the one object below.
+        class NothingToSelectCallback final : public IsWindowEnabledCallback
+        {
+        public:
+            bool IsWindowEnabled(const Window*) const override { return false; }
+        };
+
+        NothingToSelectCallback g_NothingToSelect;
+
+        // Counts the entities of the button's kind and switches the button on or off. A button
+        // without a callback of its own takes its parent's answer, which is the normal state.
+        void UpdateFinderButton(EmpireWindowSelectionButton& button, const EmpireWindow& empireWindow)
+        {
+            EntityList found;
+            empireWindow.GetEntitiesForSelectionType(found, button.kind);
+            if (found.Size() > 0)
+            {
+                button.enabledCallback = nullptr;
+            }
+            else
+            {
+                button.enabledCallback = &g_NothingToSelect;
+            }
+        }
+
+        void UpdateAllFinderButtons(EmpireWindowSelectionWindowDef& def, const EmpireWindow& empireWindow)
+        {
+            for (EmpireWindowSelectionButton& button : def.selectionButtons)
+            {
+                UpdateFinderButton(button, empireWindow);
+            }
+        }
+
+        // Counts a single finder, chosen by the paint count, so that an open menu does not search
+        // for all kinds in every frame. At paint count 507 it is button 7, at 508 button 8; each
+        // button has its turn once in BUTTON_COUNT paints.
+        void UpdateNextFinderButton(EmpireWindowSelectionWindowDef& def, const EmpireWindow& empireWindow)
+        {
+            const int next = empireWindow.GetPaintCount() % EmpireWindowSelectionWindowDef::BUTTON_COUNT;
+            UpdateFinderButton(def.selectionButtons[next], empireWindow);
+        }
+
+        // Takes the answers back, so the definition's buttons keep none from an earlier opening.
+        void ClearFinderButtons(EmpireWindowSelectionWindowDef& def)
+        {
+            for (EmpireWindowSelectionButton& button : def.selectionButtons)
+            {
+                button.enabledCallback = nullptr;
+            }
+        }
+
+        void ReplaceSelection(EntityList& entities)
+        {
+            // The listeners hear the emptied selection before the new entities come in.
+            g_Selection.SelectOnly(nullptr);
+            for (Entity* entity : entities)
+            {
+                g_Selection.AddEntity(entity);
+            }
+        }
     }
 
     // The index is not part of the data; the definition's constructor sets it, so reading again
@@ -92,17 +160,25 @@
         }
         EntityList found;
         window->GetEntitiesForSelectionType(found, kind);
-        // The listeners hear the emptied selection before the new entities come in.
-        g_Selection.SelectOnly(nullptr);
-        for (Entity* entity : found)
-        {
-            g_Selection.AddEntity(entity);
+        // The kind can lose its last entity between the button's last count and this press. The
+        // current selection is then worth more than an empty one, and only the menu closes.
+        if (found.Size() > 0)
+        {
+            ReplaceSelection(found);
         }
         window->CloseSelectionWindow();
     }
 
     bool EmpireWindowSelectionButton::OnCursorOver(const Point& position)
     {
+        // The button under the cursor is the one about to be pressed, so it does not wait for its
+        // turn in Paint. Cursor queries reach disabled windows too, so a disabled button can come
+        // back on here, and it still fills the info card.
+        EmpireWindow* window = GetEmpireWindow();
+        if (window != nullptr && window->IsSelectionWindowOpen())
+        {
+            UpdateFinderButton(*this, *window);
+        }
         ScreenButton::OnCursorOver(position);
         g_HUD.GetEmpireWindowInfoCard().ShowSelectEntitiesButton(GetIconBrush(), GetText(), infoCardDescStringId.Get(), kind);
         return true;
@@ -155,6 +231,8 @@
             AddChild(&button);
         }
         // Hidden until Open is called; visibility doubles as the open state that IsOpen reports.
+        // The finder buttons are not counted here, since Open does it before any of them can be
+        // seen or pressed.
         isVisible = false;
     }
 
@@ -162,6 +240,8 @@
     // detached here and keep no tie to a destroyed parent.
     EmpireWindowSelectionWindow::~EmpireWindowSelectionWindow()
     {
+        // The window can go while the menu is still open, without a Close before it.
+        ClearFinderButtons(m_Def);
         for (EmpireWindowSelectionButton& button : m_Def.selectionButtons)
         {
             RemoveChild(&button);
@@ -174,9 +254,11 @@
 
     void EmpireWindowSelectionWindow::Open(int paintCount)
     {
-        // The paint count and the visibility are set before the notification, so a handler that
-        // looks at the window finds it already open.
+        // The paint count, the finder buttons and the visibility are set before the notification,
+        // so a handler that looks at the window finds it already open, with the finders that have
+        // nothing to select disabled.
         m_OpenedAtPaint = paintCount;
+        UpdateAllFinderButtons(m_Def, m_EmpireWindow);
         isVisible = true;
         OnOpenChanged();
     }
@@ -184,6 +266,8 @@
     void EmpireWindowSelectionWindow::Close()
     {
         isVisible = false;
+        // The answers hold only while the menu is open; the next Open counts again.
+        ClearFinderButtons(m_Def);
         OnOpenChanged();
     }
 
@@ -210,6 +294,9 @@
 
     void EmpireWindowSelectionWindow::Paint(const Point&)
     {
+        // The children paint after this window, so a button that changes here already shows its
+        // new state in this paint.
+        UpdateNextFinderButton(m_Def, m_EmpireWindow);
         Color colour = Color::GetNamedColor(SELECTION_BACKDROP_COLOR);
         // Scales the backdrop's own opacity by the window's, so the backdrop fades along with the
         // window.
